In the privacy confirm window, the vertical layout is worked out by hand, item by item. Each position below the warning is computed from the name, height and gap of the item above it, and the final centring depends on whichever item happens to be last. Inserting, moving or appending an item therefore means correcting its neighbours' arithmetic too, and a missed correction gives overlapping or off-centre content. State the stacking rule and the centring once, so that each item says only how far below the previous one it sits. The window must look and behave exactly as it does today.

The window is a vertical stack of five items: `warning`, `caution`, `armed`, `back` and `confirm`. Each one gets the same three steps: the anchor `hung`, a position at `W / 2`, and an `addChild` to `holder` with z order 1. Only the y value differs. For `warning` it is -10, and for every other item it is the previous item's y minus the sum of that item's height and a gap.

The trouble is that the previous item is named by hand in each expression, twice. `back` reads `armed`, `confirm` reads `back`, and the closing `depth` calculation reads `confirm`. The order of the stack is thus recorded in the sequence of the code and again in those names, and nothing keeps the two in agreement. If I insert a label between `armed` and `back` and forget to change the position of `back`, the compiler is content and the new label overlaps the button.

Appending is the quieter trap. Take heights of 90 for `warning`, 100 for `caution`, 30 for `armed`, 120 for `back` and 40 for `confirm`. The present lines give y values of -10, -110, -230, -280 and -420. `depth` is 40 + 20 + 420 = 480, and the holder lands at 700 - (700 - 480) / 2 = 590. If a label of height 30 is then hung 20 below `confirm`, the true depth becomes 530 and the holder belongs at 615. With `depth` still reading `confirm`, it stays at 590 and the whole stack sits 25 units too low.

I want one small object that owns the holder and remembers the last item hung. `HangingStack::hang` takes an item and a gap, computes y from the remembered item, applies the anchor and position, adds the child and then remembers the new item. `centreIn` derives the depth from the same remembered item, so the last item can no longer be named wrongly. The class goes in the anonymous namespace next to `h`, because this window is its only user for now.

With the heights above, the new code produces the same numbers. The first `hang` has no remembered item and sets y to minus the gap, which is -10. The second gives -10 - (90 + 10) = -110, and the rest follow as -230, -280 and -420. `centreIn` then gets 40 + 20 + 420 = 480 and places the holder at 590. If the warning wraps onto more lines and becomes 120 high, both versions move the later items to -140, -260, -310 and -450, with a depth of 510 and the holder at 605.

A simpler-looking design keeps a running y for the foot of the stack, subtracting the height after each item and the gap before the next. I decide against it because label heights come from font metrics and need not be whole numbers. Subtracting height and gap separately can round differently from subtracting their sum, and `Vec2` compares floats exactly. Keeping the grouping `last_->getPositionY() - (h(last_) + gap)` makes the result identical rather than merely close, and the depth expression keeps its order of operations for the same reason.

Another option is to create all five items first and place them in a loop over pairs of node and gap. That would pull the placement of each item away from its creation and from its tap handler, and the function reads better when each item is finished before the next begins. Moving the helper to `privacy_window_parts.h` would also be possible, and the settings window may well stack its content in a similar way. That still has to be checked, and sharing code before a second user is confirmed would be premature.

The gaps deserve names as well, since 10 and 20 currently appear as bare numbers inside the expressions. The value 10 is used above and below the warning, and 20 is used between the later items and below the last one. I call them `kNearGap` and `kGap`. The side margin in the warning's `W - 40` is a wrapping width rather than a vertical gap, so it stays where it is.

A few details must survive the rewrite. Items still go into the holder in the same sequence with z order 1, so the drawing order is unchanged. `armed` is still hidden before it is hung, and it still takes up its height while invisible, so arming the confirm button shifts nothing. The holder is positioned before it joins the panel, as it is now. `centreIn` needs at least one item because it reads `last_`, and I state that in its comment; the window always hangs five items before calling it.

The privacy window test already opens this window, so it is the natural place to guard the layout. A useful check takes consecutive children of the holder and asserts that each y equals the previous y minus the previous height and the expected gap. A second check would assert that the holder's y matches the centring formula for the last child. Both should hold before and after the rewrite, which is exactly what makes them worth having. The handlers for going back and confirming keep their bodies, so their behaviour calls for no new expectations.

@@ -12,6 +12,8 @@
 
 constexpr float kSideRoom = 100.f;  // window width = visible width - this
 constexpr float kPanelHeight = 700.f;
+constexpr float kNearGap = 10.f;  // above and below the warning
+constexpr float kGap = 20.f;      // between the later items and below the last
 
 constexpr char kWarning[] =
     "Are you sure?\nIt causes a lot of ads that are irrelevant and uninteresting to you.";
@@ -26,6 +28,36 @@
     return node->getContentSize().height;
 }
 
+// Items hung by their top centres, one below another, y counted down from the
+// holder. Each is placed by the item hung before it.
+class HangingStack {
+public:
+    explicit HangingStack(float width) : holder_(eng::Node::create()), centre_(width / 2) {}
+
+    // Hangs `item` `gap` below the last one; the first hangs `gap` below the
+    // holder.
+    void hang(eng::Node* item, float gap) {
+        const float y = last_ ? last_->getPositionY() - (h(last_) + gap) : -gap;
+        item->setAnchorPoint(eng::Vec2(0.5f, 1.f));
+        item->setPosition(centre_, y);
+        holder_->addChild(item, 1);
+        last_ = item;
+    }
+
+    // Adds the stack to `panel`, centred in kPanelHeight, counting `foot` of
+    // room below the last item. Needs at least one item.
+    void centreIn(eng::Node* panel, float foot) {
+        const float depth = h(last_) + foot - last_->getPositionY();
+        holder_->setPosition(0, kPanelHeight - (kPanelHeight - depth) / 2);
+        panel->addChild(holder_, 1);
+    }
+
+private:
+    eng::Node* holder_;
+    float centre_;
+    eng::Node* last_ = nullptr;
+};
+
 }  // namespace
 
 void Helper::showPrivacyConfirmWindow(eng::Node* layer) {
@@ -36,29 +68,19 @@
     panel->setPosition(V.width / 2, V.height / 2);
     base->addChild(panel, 1);
 
-    // Items hang from their top centres, y counted down from the holder.
-    eng::Node* holder = eng::Node::create();
-    const eng::Vec2 hung(0.5f, 1.f);
+    HangingStack stack(W);
     eng::Label* warning = makeLabel(kWarning, 24, kRed, eng::TextHAlign::Center, W - 40);
-    warning->setAnchorPoint(hung);
-    warning->setPosition(W / 2, -10);
-    holder->addChild(warning, 1);
+    stack.hang(warning, kNearGap);
 
     eng::Sprite* caution = eng::Sprite::create("caution.png");
-    caution->setAnchorPoint(hung);
-    caution->setPosition(W / 2, warning->getPositionY() - (h(warning) + 10));
-    holder->addChild(caution, 1);
+    stack.hang(caution, kNearGap);
 
     eng::Label* armed = makeLabel(kArmed, 26, kRed, eng::TextHAlign::Center, 0);
-    armed->setAnchorPoint(hung);
-    armed->setPosition(W / 2, caution->getPositionY() - (h(caution) + 20));
     armed->setVisible(false);
-    holder->addChild(armed, 1);
+    stack.hang(armed, kGap);
 
     eng::PushButton* back = makeSelectButtonWithText(400, 120, kGoBack, 26);
-    back->setAnchorPoint(hung);
-    back->setPosition(W / 2, armed->getPositionY() - (h(armed) + 20));
-    holder->addChild(back, 1);
+    stack.hang(back, kGap);
     // Nothing saved: the settings window shows the saved consent again.
     onTap(back, [layer, base] {
         privacy_window::close(base);
@@ -66,9 +88,7 @@
     });
 
     eng::PushButton* confirm = makeTextButton(kConfirm, 26, 0, 40, kAccent);
-    confirm->setAnchorPoint(hung);
-    confirm->setPosition(W / 2, back->getPositionY() - (h(back) + 20));
-    holder->addChild(confirm, 1);
+    stack.hang(confirm, kGap);
     onTap(confirm, [base, armed] {
         // The first tap only arms.
         if (!armed->isVisible()) {
@@ -81,9 +101,6 @@
         privacy_window::close(base);
     });
 
-    // Centres the stack in the panel.
-    const float depth = h(confirm) + 20 - confirm->getPositionY();
-    holder->setPosition(0, kPanelHeight - (kPanelHeight - depth) / 2);
-    panel->addChild(holder, 1);
+    stack.centreIn(panel, kGap);
     privacy_window::growIn(panel);
 }
